The `show` and `key` steps of the program driver can finish while the preview still belongs to the message selected before. `show` accepts any page text that contains the wanted words, even from the previous page, and may log the attachment names before the new message has been read. `key` can stop grabbing although the browser has only just started on the new page. Both steps should go on only once the preview has stayed on the selected message for a moment, with its page visible and its attachments read, so that the log describes the right message.

The driver clicks a row or sends keys and then decides on later ticks whether the preview has caught up. The frame does that work in the background: the browser reads and renders the file on another thread, and the attachments are read on another thread too and follow when they are done. Between the selection and the finished preview there is therefore a stretch in which the pane still holds the previous message. Both steps misjudge that stretch, each in its own way.

In `ShowRow`, the step clears `m_pageTexts`, clicks the row, and from the next tick on compares whatever `PreviewText` returns with the wanted text. Nothing there asks whether the browser has moved on. While the new message is still being rendered, the view keeps the old page, and `toPlainText` faithfully returns the old page's text. If that text happens to contain the wanted words, the step passes on the wrong message.

Take two messages whose bodies both contain "Hello", shown one after the other. After the click on the second row, the first check asks for the text while the view still holds the first page. The answer arrives, and a check 100 ms later finds "Hello" in it. The log then gets a `shown` line with the second row's name and the first message's preview. With the new condition, no text is asked for while the browser is busy or covered, so the text compared is the second message's.

The clearing itself has a hole as well. `PreviewText` asks anew on every call, including the call that completes a step, so one answer can still be on its way when the next `show` clears the hash. The callback inserts it without checking when it was asked for, which puts the old text straight back. Waiting for the browser does not cure this, because the late answer would sit in the hash until a newer one replaced it. I therefore give each question the round it belongs to and drop answers from an earlier round.

The attachment names are a separate race in the same step. They are taken from the `attachments` list as soon as the page text matches, but the page and the attachment reading finish independently. A message whose page loads quickly can be logged with an empty attachment list although it has files. `CMainFrame` already exposes `PreviewPending()`, which is true while a selected message is still being read for the preview, so the step can wait for exactly that.

`PressKey` does look at the browser, but it only ever starts `m_shownClock` and does not stop it within the step. Suppose the step asks for 0 ms, a tick falls 40 ms after the last key, and the window starts the navigation at 60 ms. At 40 ms the browser is neither busy nor covered, because it is idle on the old page, so the clock starts. At 340 ms the clock reads 300, and the step ends even if the new page only appears at 900 ms.

With the new lines, the tick at 140 ms finds the browser busy and invalidates the clock. The first tick after the page appears, at 940 ms, starts it again, and the step ends around 1240 ms, after the last grabs have recorded the new page. If the step asks for a longer time, the comparison of `m_keyClock` with that time still holds it back.

Since both steps need the same answer, I put it in one member, `PreviewSettled`. It is true when the browser is loaded and uncovered, the frame has no reading pending, and this has held on every tick for `kSettledMs`. That constant takes over the 300 that the `key` step uses today. The check must run on every tick of the wait, so in `PressKey` it stands first in the condition; behind the comparison of elapsed time it would be skipped during the early ticks and could miss a navigation.

I considered testing `Busy()` and `Covered()` once in `ShowRow`, without the clock. That would repeat the mistake of the `key` step, since an idle browser right after a click may simply not have started yet. I also considered requiring the browser to be seen busy at least once. That fails when the clicked row is already the current one, where probably no navigation follows, and when a small page loads between two ticks. Requiring an unbroken quiet period handles both, at the cost of 300 ms per `show`.

The quiet period does assume that the window takes up a selection within 300 ms. If it begins later but before the text has matched, the next tick that sees the browser busy forgets the texts and restarts the wait, so the step recovers. The existing step timeout still applies in `Tick`, so a preview that does not settle ends as a timed out step rather than as a wrong log line.

`m_shownClock` now serves two steps, so `ShowRow` invalidates it before clicking, just as `PressKey` does before sending keys. Otherwise a value left from an earlier step would count as quiet time already served. The cast to `CMainFrame` may fail in principle, and in that case only the pending reading is left out of the test. The comments on the two commands and on the clock have to describe the new condition, while the format of the log lines stays as it is.

A check of this should use two messages with a common phrase in their bodies and different attachments, shown one after the other with that phrase as the wanted text. The second `shown` line must carry the second message's own text and file names. For `key`, a step with 0 ms on a message that is slow to render should end with grabs whose body colours are those of the new page.

@@ -4,7 +4,8 @@
 // Qt's test input, and follows a script given by TABRIX_DRIVE_SCRIPT, one command a line:
 //   folder <path>                        click the folder in the folder tree
 //   rows <n>                             wait until the listing has ended with n rows; log them
-//   show <row text>\t<text>              click the row holding <row text>; wait until the preview shows
+//   show <row text>\t<text>              click the row holding <row text>; wait until the preview has
+//                                        settled on a message (see PreviewSettled) and its page holds
 //                                        <text>; log the preview and the attachment names
 //   report <folder>                      press the report button and pick <folder> in its dialog
 //   save <store>\t<pst|msg>\t<folder>     give the window an exporter over <store> (the viewer
@@ -14,8 +15,8 @@
 //   key <Up|Down>[,<Up|Down>...] <ms>    press the keys as real X input (xdotool, to the window), one
 //                                        right after the other; from the moment the window receives
 //                                        the last of them, grab the preview's pixels from the screen
-//                                        again and again, for at least <ms> and until the browser has
-//                                        shown its page; log each grab (see Grab)
+//                                        again and again, for at least <ms> and until the preview has
+//                                        settled (see PreviewSettled); log each grab (see Grab)
 //   press <Up|Down>[,<Up|Down>...]       press the keys as real X input, and go on once the window has
 //                                        received them, without waiting for the preview
 //   shot <png>                           save a screenshot of the screen
@@ -80,6 +81,8 @@
 constexpr int kTickMs = 100;
 constexpr qint64 kStepTimeoutMs = 90000;
 constexpr int kGrabPauseMs = 30;
+// How long the preview must show its message without a break before a step believes it.
+constexpr qint64 kSettledMs = 300;
 
 // One line of the log: line breaks written as \r and \n.
 QString OneLine(QString text)
@@ -272,15 +275,41 @@
         return true;
     }
 
+    /// True once the preview has shown its message for kSettledMs on end: the page loaded and
+    /// uncovered, To and the attachments read. Right after a selection the browser may still rest on
+    /// the page before, so a navigation seen meanwhile starts the wait again; a waiting step asks on
+    /// every tick, and invalidates m_shownClock before it selects.
+    bool PreviewSettled()
+    {
+        auto* frame = qobject_cast<CMainFrame*>(Frame());
+        auto* view = Frame()->findChild<CVantrelMailPreviewView*>(QStringLiteral("CVantrelMailPreviewView"));
+        CWebBrowser2* browser = view ? view->GetPreviewPane()->Browser() : nullptr;
+        if (!browser || browser->Busy() || browser->Covered() || (frame && frame->PreviewPending())) {
+            m_shownClock.invalidate();
+            return false;
+        }
+        if (!m_shownClock.isValid())
+            m_shownClock.start();
+        return m_shownClock.elapsed() >= kSettledMs;
+    }
+
+    /// Drops the page texts that came, and those asked for that are still to come.
+    void ForgetPageTexts()
+    {
+        m_pageTexts.clear();
+        ++m_pageRound;
+    }
+
     QString PreviewText()
     {
-        // The page text arrives later; each call asks anew and returns what came last.
+        // The page text arrives later; each call asks anew and returns what came last. An answer to a
+        // question from before the texts were forgotten is of an earlier page.
         for (QWebEngineView* view : Frame()->findChildren<QWebEngineView*>()) {
             if (!view->isVisible())
                 continue;
             QPointer<CProgramDriver> self(this);
-            view->page()->toPlainText([self, view](const QString& text) {
-                if (self)
+            view->page()->toPlainText([self, view, round = m_pageRound](const QString& text) {
+                if (self && self->m_pageRound == round)
                     self->m_pageTexts.insert(view, text);
             });
         }
@@ -303,9 +332,15 @@
             if (!target.isValid())
                 return false;
             list->scrollTo(target);
-            m_pageTexts.clear();
+            ForgetPageTexts();
+            m_shownClock.invalidate();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(target).center());
             m_pending = true;
+            return false;
+        }
+        // Until then the page may be that of the message before, and the attachments not yet listed.
+        if (!PreviewSettled()) {
+            ForgetPageTexts();
             return false;
         }
         const QString text = PreviewText();
@@ -359,11 +394,9 @@
         }
         if (!m_keyClock.isValid())
             return false;
-        // Until the page is shown, then a little longer, so that the last grabs show what stays.
-        CWebBrowser2* browser = view->GetPreviewPane()->Browser();
-        if (!m_shownClock.isValid() && !browser->Busy() && !browser->Covered())
-            m_shownClock.start();
-        if (m_keyClock.elapsed() < args.value(1).toInt() || !m_shownClock.isValid() || m_shownClock.elapsed() < 300)
+        // Until the preview has settled, so that the last grabs show what stays. Asked first, so that
+        // every tick of the step watches for a navigation.
+        if (!PreviewSettled() || m_keyClock.elapsed() < args.value(1).toInt())
             return false;
         m_grabTimer.stop();
         m_keyAwaited = false;
@@ -557,6 +590,7 @@
     CWatchedBoxes m_boxes;
     QPointer<QWidget> m_answered;
     QHash<QObject*, QString> m_pageTexts;
+    int m_pageRound = 0; // goes up when the page texts are forgotten; answers of earlier rounds are dropped
     QFile m_log;
     QTimer m_timer;
     QTimer m_dialogTimer;
@@ -567,7 +601,7 @@
     bool m_pressAwaited = false; // a `press` step under way
     int m_keyIndex = 0;
     QElapsedTimer m_keyClock;   // from the arrival of the step's last key
-    QElapsedTimer m_shownClock; // from when the browser had shown its page
+    QElapsedTimer m_shownClock; // since when the preview has shown its message (a `show` step uses it too)
     QTimer m_grabTimer;
 };
 
